The tutorial's continue mark is drawn the same way whether or not the mouse is over it, so a player gets no sign that it can be clicked. That matters most on steps that wait for a particular target, where the mark is the way past. While a step is waiting for the player and its box is shown or fading in, the mark should be drawn visibly larger, with a gentle pulse, when the mouse is on it. The clickable area, the click behaviour and the mark's normal appearance should stay as they are.

`RenderTutorial` draws the mark with one `DrawFrame` call at the top right corner of the text box, under no condition beyond those for the box itself but `g_bTutorialContinueMark`. The mouse plays no part in it. Yet the mark is a real button: `ContinueMarkClicked` converts the mouse with the application's camera, tests it against the frame's bounding box and plays `SND_CLICK` on a hit. The game therefore already knows whether the mouse is on the mark, but works it out on a press and never shows it.

The drawing needs the same answer as the click, so I want one hit test for both. I split the rectangle into `ContinueMarkRect` and the test into `IsMouseOnContinueMark`, and `ContinueMarkClicked` keeps its early conditions and its sound around them. Copying the test into the renderer would be shorter at first. However, the two copies could drift apart, and then the mark would light up in places where a click does nothing. The camera choice moves along with the test, because the mark is drawn under the application's camera whatever `TUT_CAMERA` chose.

For the look I prefer a scale to a colour change. The colour passed in is white with the fade as alpha, so there is no brighter tint to go to, and darkening the mark would read as disabled. `DrawPointer` already scales a sprite through `MatrixAffineTransformation2D` and then restores the identity transform, so the enlarged mark can follow the same pattern. The swing value `s`, which runs between 0 and 1, supplies the pulse. I add a fixed enlargement of 1.1 below the swing, because a scale starting at 1.0 would make the highlight disappear whenever `s` reaches 0.

The scaling has to happen around the middle of the mark, not around the frame's origin, or the mark would slide away from its place as it grows. So I translate to the centre of `ContinueMarkRect` and draw the frame at its usual origin minus that centre. Suppose the box ends at x 933 with y 526, and the frame's bounding box is x 10, y -20, 40 by 40. The mark's rectangle is then (943, 506, 40, 40) and its centre is (963, 526), so the frame is drawn at (-30, 0) under the transform.

With the mouse at (950, 530) in world units, the present lines draw that bounding box from x 943 to 983, the same as with the mouse anywhere else. The new lines draw it from 941 to 985 when `s` is 0, and from 939 to 987 when `s` is 1. With the mouse at (100, 100) the new lines make the same `DrawFrame` call as today, with the same position and colour.

The clickable rectangle does not grow with the drawing. If it did, the area that counts as the mark would change with the pulse, and a mouse resting near the edge would make the mark flicker between sizes. With a fixed rectangle, a mouse at x 942 in the example is simply outside, whatever size is drawn.

The highlight should not promise a click that leads nowhere. I therefore require `g_bTutorialStepStarted` and a `g_iTutorialFadeDir` above 0, which covers a box that is fading in or fully shown. A box that is fading out keeps the plain mark even under the mouse. Between two steps the started flag is probably false for a frame, so the mark can return to its normal size for that moment, which I accept. `ContinueMarkClicked` does not get the fade condition, because adding it would change what a press does today. Without `g_pSprite` there is no transform to set, so that case takes the plain call.

A test should render a waiting step twice at the same time value, once with the mouse on the mark and once away from it. It should check that the mark is larger in the first case, around the same centre, and unchanged in the second. It should also check that the mark stays plain under the mouse while the box fades out. A further case should press just outside the rectangle but inside the enlarged drawing on a `TUT_TEXT_CLICK` step, with its target elsewhere, and expect the script to stay where it is.

@@ -67,6 +67,9 @@
 constexpr int SCREEN_HALF_H = 384;
 constexpr IntRect DEFAULT_BOX = {TUT_BOX_X, 384 + 96, TUT_BOX_WIDTH, 192};
 constexpr float FADE_RATE = 3.0f;  // a third of a second in or out
+// Scale of the continue mark under the mouse, and how much further it swings.
+constexpr float MARK_HOVER_SCALE = 1.1f;
+constexpr float MARK_HOVER_SWING = 0.1f;
 constexpr int DEFAULT_PORTRAIT = 2;
 constexpr uint32_t BOX_TEXT_FLAGS = TEXT_WRAP | TEXT_VALIGN_TOP | TEXT_ALIGN_CENTER;
 
@@ -164,19 +167,28 @@
     }
 }
 
+// The clickable area of the continue mark, in the application camera's world.
+IntRect ContinueMarkRect() {
+    SpriteRect b;
+    g_ControlsManager.GetUISprites()->GetFrameBBox(&b, TUT_ANIM_CONTINUE, 0);
+    const IntRect& box = g_rcTutorialBox;
+    return {box.x + box.w + b.x, box.y + b.y, b.w, b.h};
+}
+
+bool IsMouseOnContinueMark() {
+    plat::Vector2 m;
+    // The box is drawn under the application's camera whatever TUT_CAMERA chose, so the mouse is
+    // converted with that camera and not with TutorialCamera.
+    AppCamera()->ScreenToWorld(&m, static_cast<float>(g_iMouseX), static_cast<float>(g_iMouseY));
+    const IntRect r = ContinueMarkRect();
+    return IsPointInRect(static_cast<int>(m.x), static_cast<int>(m.y), r.x, r.y, r.w, r.h);
+}
+
 // Needs a started step, so a press in the very frame that brings up a box does not also dismiss
 // it.
 bool ContinueMarkClicked() {
     if (!g_bTutorialStepStarted || !g_bTutorialContinueMark || g_iLeftState != 1) return false;
-    plat::Vector2 m;
-    // The box is drawn under the application's camera whatever TUT_CAMERA chose, so the mouse is
-    // converted with that camera and not with TutorialCamera.
-    AppCamera()->ScreenToWorld(&m, static_cast<float>(g_iMouseX), static_cast<float>(g_iMouseY));
-    SpriteRect b;
-    g_ControlsManager.GetUISprites()->GetFrameBBox(&b, TUT_ANIM_CONTINUE, 0);
-    const IntRect& box = g_rcTutorialBox;
-    if (!IsPointInRect(static_cast<int>(m.x), static_cast<int>(m.y), box.x + box.w + b.x, box.y + b.y, b.w, b.h))
-        return false;
+    if (!IsMouseOnContinueMark()) return false;
     PlayStepSound(SND_CLICK);
     return true;
 }
@@ -342,6 +354,24 @@
     g_pSprite->SetTransform(plat::MatrixIdentity());
 }
 
+// The continue mark at the box's top right corner. Under the mouse it grows about its middle and
+// swings with s, but not while the box fades out, when a click no longer leads anywhere.
+void DrawContinueMark(SpriteCollection* ui, float s, uint32_t colour) {
+    const float x = static_cast<float>(g_rcTutorialBox.x + g_rcTutorialBox.w);
+    const float y = static_cast<float>(g_rcTutorialBox.y);
+    const bool waiting = g_bTutorialStepStarted && g_iTutorialFadeDir > 0;
+    if (!g_pSprite || !waiting || !IsMouseOnContinueMark()) {
+        ui->DrawFrame(x, y, TUT_ANIM_CONTINUE, 0, colour);
+        return;
+    }
+    const IntRect r = ContinueMarkRect();
+    const plat::Vector2 t{static_cast<float>(r.x + r.w / 2), static_cast<float>(r.y + r.h / 2)};
+    const float scale = MARK_HOVER_SCALE + MARK_HOVER_SWING * s;
+    g_pSprite->SetTransform(plat::MatrixAffineTransformation2D(scale, nullptr, 0.0f, &t));
+    ui->DrawFrame(x - t.x, y - t.y, TUT_ANIM_CONTINUE, 0, colour);
+    g_pSprite->SetTransform(plat::MatrixIdentity());
+}
+
 // Sprites queued so far have to be drawn before the view camera changes, or they would come out
 // under the new one.
 void FlushSprites() {
@@ -460,7 +490,7 @@
     SetViewCamera(device, app);
     const plat::Vector2 a = GetTutorialAnchor();
     // Swings between 0 and 1 and back about every 0.8 seconds, since the absolute sine repeats
-    // after pi / 4.
+    // after pi / 4. The pointers and a continue mark under the mouse follow it.
     const float s = std::fabs(std::sin(4.0f * time));
     const uint32_t colour = FadeColour();
     SpriteCollection* ui = g_ControlsManager.GetUISprites();
@@ -514,8 +544,7 @@
         // through the portrait's middle: a portrait 120 wide starts at box.x - 120, the box at
         // box.x - 60.
         DrawSlicedBox(ui, TUT_ANIM_BOX, IntRect{box.x - h21, box.y, box.w + h21, box.h}, colour);
-        if (g_bTutorialContinueMark)
-            ui->DrawFrame(static_cast<float>(box.x + box.w), static_cast<float>(box.y), TUT_ANIM_CONTINUE, 0, colour);
+        if (g_bTutorialContinueMark) DrawContinueMark(ui, s, colour);
         if (const CTexturedFont* font = g_pFonts[FONT_M_V2])
             font->DrawStringBox(g_iTutorialString, box.x, box.y, box.w, box.h, BOX_TEXT_FLAGS, colour);
         ui->DrawFrame(static_cast<float>(box.x - 2 * h21), static_cast<float>(box.y + box.h / 2 - bounds.h / 2),
